HPGL plots go wrong at extreme coordinates. A coordinate very close to zero, or of ten million plotter units and more, is written in exponent form such as 6.103516E-05. HPGL numbers have no exponent, so a plotter can misread the instruction. Also, after a line to a point that is not finite, a later line can start from the wrong place and leave a stray stroke across the sheet. Write coordinates and the input window in plain decimals, and let drawing resume from the right point. Numbers already written without an exponent must keep their exact text.

Both faults concern coordinates at the edges of what a plan can produce. Instruction writes each coordinate through TrimmedFloatText, and the IP line of the header writes its two sizes through NumberText. Both functions share the standard number form, which switches to an exponent when the decimal exponent is below -4 or reaches the digit count, and that count is 7 for a 32-bit float. HPGL numbers consist of a sign, digits and a point. An E inside a coordinate can therefore end the number, and what follows may be taken for another instruction or an error.

Small values are the likely case. Plotter computes y as (gridHeight - y) / device.HpglScale in single precision, so a point that should lie on the lower edge of the grid can miss zero by a rounding step. Take gridHeight 1000, HpglScale 1, x 250 and the float just below 1000 for y. The difference is 2 to the power -14, and a pen-up instruction at that point reads PU250,6.103516E-05; today. With the change it reads PU250,.00006103516; which is the same number in a form that HPGL allows.

Large values are rarer but follow the same path. The range limit kPlotterDeviceLimit is 1 << 24, so a line cut at that bound ends at 16777216, which the present text form gives as 1.677722E+07. The new form gives 16777220. This is four units past the bound, but it is exactly the number that the exponent text already stood for, because the standard form keeps at most 7 digits. I see no reason to add digits here, since this position is far beyond any page.

I convert the text instead of formatting the value a second way. A fixed-precision std::to_chars would be shorter, but it would have to reproduce the rest of the standard form for ordinary numbers: at most 7 digits, no trailing zeros and no zero before a leading point. Any slip there would change every plot. WithoutExponent returns a text without an E unchanged, so ordinary coordinates keep their characters by construction. The shared number functions also stay as they are, since files other than HPGL probably use them and may well accept exponents.

The conversion can be simple because of when the exponent form appears. The mantissa has one digit before its point and at most 7 digits in all, while the exponent is either -5 or lower, or 7 or higher. The point therefore lands before all the digits or after them, never among them. For a negative exponent I put a point and -exponent - 1 zeros in front, so 1E-05 becomes .00001. For a positive one I append zeros up to exponent + 1 digits. Whatever precedes the first digit, be it a minus sign or the blank of NumberText, is kept.

The IP line needs the same treatment, although its values reach the exponent form only for a very narrow window. If width / device.HpglScale is 0.00004, the present text is 4E-05 after its blank, and the new text is .00004 after the same blank. I keep NumberText there because the blank before a non-negative size is part of the present output. A text with no digit before an E, which a non-finite size might conceivably give, is returned unchanged, so std::stoi never receives anything but a real exponent.

The second fault is in WriteHpglDraw. It stores the new end in hpglPenX and hpglPenY before it calls ClipToDevice, and returns without output when that call fails. The call fails when no part of the line is in range, and also when either end is not a finite number. In the second case the stored position and the plotter's real pen can differ. Suppose draws go to 10,10, then to an infinite x, then to 20,20, then to 30,20 in plotter units. The second and third write nothing, and the fourth finds its start equal to from, so it writes only PD30,20; and the plotter draws from 10,10.

The remedy is to raise the pen to the far end when the line is dropped but that end passes OnDevice. In the example the third draw then writes PU20,20; and the fourth stroke starts at 20,20. If the far end is itself outside the range or not finite, nothing is written, as now. A finite start beyond the range needs no extra care, because the cut start differs from from and already causes a PU where the line enters. The segments that touch the infinite point stay undrawn, since they have no direction to follow.

Tests should pin the exact text of a coordinate near zero with either sign, of one at the range limit, and of an ordinary one such as 250 or .5. The header deserves one check with a very narrow window and one with an ordinary window, where the blanks must survive. For the pen, the four-draw sequence above is the essential case, together with a variant whose third point is out of range, which must still write nothing for that point. Callers need no change, because the signatures stay the same.

@@ -1,6 +1,7 @@
 #include "graphics/hpgl_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,14 +20,39 @@
   double y = 0;
 };
 
+// A standard number text in plain decimals. HPGL numbers are a sign, digits
+// and a point; an exponent is not part of them. A text without one stays as
+// it is, character for character. The exponent form has one digit before its
+// point, at most 7 digits in all and an exponent below -4 or from 7 on, so
+// the point lands before all the digits or after them, never among them.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t exponentAt = text.find('E');
+  const std::size_t digitsAt = text.find_first_of("0123456789");
+  if (exponentAt == std::string::npos || digitsAt > exponentAt) return text;
+  const int exponent = std::stoi(text.substr(exponentAt + 1));
+  std::string digits = text.substr(digitsAt, exponentAt - digitsAt);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  if (exponent < 0) {
+    digits.insert(0, "." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  } else {
+    digits.append(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
+  }
+  // The sign or the leading blank stays in front.
+  return text.substr(0, digitsAt) + digits;
+}
+
+// A coordinate as the pen and box instructions write it.
+std::string CoordinateText(double value) {
+  return WithoutExponent(TrimmedFloatText(static_cast<float>(value)));
+}
+
 // Plotter units of a plan point, worked out in single precision as they always were.
 PlotterPoint Plotter(const PlotDevice& device, float gridHeight, float x, float y) {
   return {x / device.HpglScale, (gridHeight - y) / device.HpglScale};
 }
 
 void Instruction(PlotDevice& device, const char* name, PlotterPoint p) {
-  device.file << name << TrimmedFloatText(static_cast<float>(p.x)) << ","
-              << TrimmedFloatText(static_cast<float>(p.y)) << ";";
+  device.file << name << CoordinateText(p.x) << "," << CoordinateText(p.y) << ";";
 }
 
 std::optional<PlotterPoint> ClampedPlotterPoint(PlotterPoint p) {
@@ -46,8 +72,8 @@
               << "\r\n";
   device.file << "RO 90;"
               << "FT 1;"
-              << "IP 0,0," << NumberText(width / device.HpglScale) << "," << NumberText(height / device.HpglScale)
-              << ";"
+              << "IP 0,0," << WithoutExponent(NumberText(width / device.HpglScale)) << ","
+              << WithoutExponent(NumberText(height / device.HpglScale)) << ";"
               << "\r\n";
 }
 
@@ -76,7 +102,13 @@
   device.hpglPenX = to.x;
   device.hpglPenY = to.y;
   PlotterPoint start = from, end = to;
-  if (!ClipToDevice(start.x, start.y, end.x, end.y, kPlotterDeviceLimit)) return;
+  if (!ClipToDevice(start.x, start.y, end.x, end.y, kPlotterDeviceLimit)) {
+    // A line from a point that is not finite cannot be drawn, and the plotter's
+    // pen still stands at the last point written. It goes up to the far end, or
+    // the next line would start from that old point.
+    if (OnDevice(to.x, to.y, kPlotterDeviceLimit)) Instruction(device, "PU", to);
+    return;
+  }
   // The line comes in from beyond the range: the pen goes up to where it enters.
   if (start.x != from.x || start.y != from.y) Instruction(device, "PU", start);
   Instruction(device, "PD", end);
